A Mic-E comment that happens to have an apostrophe or a backquote in payload column 10 is taken for hexadecimal telemetry, whatever follows that character. The station then reports made-up channel values and loses the beginning of the comment. Such a packet should keep its whole comment and yield no hexadecimal telemetry unless uppercase hexadecimal digits fill the channel columns. Real telemetry must decode as it does today.

DecodeMicE decides on hexadecimal telemetry from one character. If pkt.P(10) is an apostrophe, it reads five pairs from column 11 and moves commentStart to 21. If it is a backquote, it reads two pairs and moves commentStart to 15. Nothing looks at whether the columns behind the marker hold hexadecimal digits, and HexValue cannot tell, because it counts any other character as 0. Both marker characters are ordinary text, so a comment can have one in that column.

Take a payload whose comment starts in column 9 and reads "I'm mobile today". The apostrophe is in column 10, and columns 11 to 20 hold "m mobile t". The present lines produce "T#MIC,000,000,000,000,000" and keep only "oday". With the digits checked first, this branch leaves telemetry and commentStart alone, so the full text survives. Similarly, a comment starting in column 10 as "`Mobile 5" now gives "T#MIC,000,---,000,---,---" and "le 5"; afterwards it stays whole, including the backquote. Real telemetry such as "`1A2B" passes the check and still gives "T#MIC,026,---,043,---,---", with the comment starting at column 15.

I put the check in a small local helper, AreHexDigits, and leave HexValue as it is. The weather decoder also calls HexValue, and the tests pin that "-" and lower case count as 0, so returning a failure value from it would change results elsewhere. Testing for a value of zero is no use either, since zero is a valid channel reading. The helper accepts exactly the characters to which HexValue gives a value, "0" to "9" and "A" to "F", so a field that passes is read in full.

The helper goes through At, which returns '\0' beyond the text, so a field cut short by the end of the line fails the check as well. This is a visible difference: a truncated field, or one with lower-case letters, used to be padded out with zeros and now stays in the comment. I prefer that, because the operator sees what was sent and not invented readings. The block just before these tests reads columns 10 to 14 as raw character codes. There a first channel of 39 or 96 looks like one of the markers, and today its readings are overwritten; with the check they stand unless digits happen to follow. When digits do follow, the later test still overwrites the earlier result. A comment that really continues with enough uppercase hexadecimal digits remains ambiguous and is still read as telemetry.

A test should pin both comment examples, with st.decode.micEText empty and the whole comment present in the rewritten line. It should also cover a full five-pair field and a full two-pair field with unchanged output, a five-pair field that ends one digit early, and a raw-code field whose first channel is 39 and whose following characters are not hexadecimal digits.

@@ -60,6 +60,16 @@
   // Without this check a longer destination would pass on its first six characters alone.
   const char after = At(line, destCol + 7);
   return after == '-' || after == ',' || after == ':' || after == '\0';
+}
+
+// Whether count characters from a 1-based column are all digits that HexValue gives a value. It
+// counts any other character 0, so its result alone cannot tell telemetry from a comment.
+bool AreHexDigits(std::string_view line, int start, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char c = At(line, start + i);
+    if (!(text::IsDigit(c) || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
 }
 
 std::string PadTelemetry(int value) {
@@ -186,15 +196,20 @@
     for (int k = 10; k <= 14; ++k) telemetry += PadTelemetry(Code(pkt.P(k)));
     commentStart = 15;
   }
+  // The marks in column 10 can also be plain comment text ("I'm mobile") or the first value of the
+  // telemetry above, so they count only with all their digits behind them. Otherwise the comment
+  // stays whole, mark included.
+  constexpr int kFivePairs = 10;
+  constexpr int kTwoPairs = 4;
   // Five hexadecimal pairs in columns 11-20, so the comment starts at 21. Each of these telemetry
   // tests overwrites what an earlier one found.
-  if (pkt.P(10) == '\'') {
+  if (pkt.P(10) == '\'' && AreHexDigits(line, h + 11, kFivePairs)) {
     telemetry = "T#MIC";
     for (int k = 11; k <= 19; k += 2) telemetry += PadTelemetry(HexValue(line, h + k, 2));
     commentStart = 21;
   }
   // Two pairs only; they fill the first and third of the five values, the others become "---".
-  if (pkt.P(10) == '`') {
+  if (pkt.P(10) == '`' && AreHexDigits(line, h + 11, kTwoPairs)) {
     telemetry = "T#MIC" + PadTelemetry(HexValue(line, h + 11, 2)) + ",---" +
                 PadTelemetry(HexValue(line, h + 13, 2)) + ",---,---";
     commentStart = 15;
